When the service is started on port 0, its listeners take free ports, and a script that starts it can learn them only by reading the lines printed on standard output. Let the setting KESTRIMO_SERVICE_PORTS name a file that receives the ports once the whole service is listening: one line each, as "logon PORT", "room SERVER_ID PORT" and "web PORT". The file must never be seen half written, must not survive from an earlier run into a new one, and must go when the service stops. If it cannot be written, the service should say so and exit with status 1. Without the setting nothing changes.

Port 0 on the command line lets each listener take a free port from the system, which is what a script wants when several services run on one machine. The script then has to find out what was chosen. At the end of its start-up, Serve prints the web address to standard output, flushes it, installs the signal handlers and waits in its loop. The logon and room ports are probably printed just before in the same style. So the script must capture the output, match sentences written for people, and guess when the last one has come.

The web server does publish the ports in its server-information file, but with port 0 the web port is itself unknown, so that route needs the answer before it can give it. A machine-readable format on standard output would change what present readers get, and other messages may share that stream. A named file leaves the output as it is, and an environment setting follows KESTRIMO_SERVICE_CLOCK, which already names a file in the same way. It also leaves the command line alone, whose parser lives elsewhere.

The moment of writing matters, because the file's appearance will be taken as the sign that the service is ready. I write it after both std::signal calls, when every listener is up. If it were written before them, a script that saw the file and sent SIGTERM at once could hit the default action, which kills the process without the orderly stop. After them, the same signal only sets g_stop: the loop ends on its first test, and the file is removed on the way out.

A reader that polls for the file must not open it between two writes. WritePortsFile therefore writes all the lines to a draft beside the target, with ".new" added to the name, closes it, and renames it over the target. Both names are in the same folder, so the rename replaces the target in one step. The stream is tested after close, so that a full disk that shows only when the buffer is written out still counts as a failure. In that case the draft is removed, a message goes to standard error and Serve returns 1. Carrying on would leave the script waiting for a file that never comes.

A process that is killed outright cannot clean up, so its file would still name the old ports at the next start. Serve removes any such file as its very first act, even before the database is opened, so a start that fails early does not leave a stale answer either. The cost is that two services given the same file would disturb each other, so each needs its own name. I use ::unlink rather than std::remove, because std::remove would delete an empty directory if the setting named one by mistake. With ::unlink the directory stays, the rename fails, and the mistake is reported.

Suppose the system gives the logon server port 40001, a room with server id 1 port 40002, and the web server port 40009, and this is the only room. Under the present lines the web port appears only inside the sentence "server information on http://127.0.0.1:40009" followed by the path, and no file is made. With KESTRIMO_SERVICE_PORTS set, the file holds "logon 40001", "room 1 40002" and "web 40009", one to a line. The printed sentence is the same as before.

When the setting is missing or empty, portsFile is an empty string, and the removal at the start, the writing and the removal at the stop are all skipped. The loop's exit for a damaged database passes the same removal as a signal does, so the file goes in that case too. It goes before the games are ended and the servers stopped, so nobody is sent to a service that is already closing.

A test should start the service with port 0 for all three ports and a stale file in place, wait until the file names ports that accept connections, send SIGTERM, and check that the file is gone and the exit status is 0. A second test should name a file in a missing folder and expect status 1 with the message on standard error. The only new dependency is the standard fstream header.

@@ -5,13 +5,16 @@
 // in one database file in the data folder; codes of password recovery are
 // "mailed" into the file "recovery-mail.txt" beside it (RecoveryMailbox.h).
 // The setting KESTRIMO_SERVICE_CLOCK names a file that steps the rooms' clock
-// (service/RoomClock.h).
+// (service/RoomClock.h). The setting KESTRIMO_SERVICE_PORTS names a file that
+// holds the ports while the service serves, one line each: "logon PORT",
+// "room SERVER_ID PORT" and "web PORT".
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <list>
@@ -119,7 +122,30 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The file that tells the ports to whoever started the service; empty for
+// none.
+std::string PortsFile() {
+  const char* setting = std::getenv("KESTRIMO_SERVICE_PORTS");
+  return setting != nullptr ? setting : "";
+}
+
+// Puts the lines into the file by way of a draft beside it, so that a reader
+// finds either no file or a whole one.
+bool WritePortsFile(const std::string& path, const std::string& lines) {
+  const std::string draft = path + ".new";
+  std::ofstream out(draft, std::ios::trunc);
+  out << lines;
+  out.close();
+  if (out && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+  ::unlink(draft.c_str());
+  std::fprintf(stderr, "kestrimo-service: cannot write %s\n", path.c_str());
+  return false;
+}
+
 int Serve(const tagServiceCommand& command) {
+  // A file left by a killed service names ports that are no longer served.
+  const std::string portsFile = PortsFile();
+  if (!portsFile.empty()) ::unlink(portsFile.c_str());
   CServiceDatabase database;
   if (!OpenDatabase(database, command.dataFolder)) return 1;
   if (const char* stepFile = std::getenv("KESTRIMO_SERVICE_CLOCK")) SetRoomClockStepFile(stepFile);
@@ -209,8 +235,17 @@
   std::fflush(stdout);
   std::signal(SIGINT, [](int) { g_stop = 1; });
   std::signal(SIGTERM, [](int) { g_stop = 1; });
+  // Only now, so that whoever waits for the file may also stop the service.
+  if (!portsFile.empty()) {
+    std::string lines = "logon " + std::to_string(server.GetPort()) + "\n";
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+      lines += "room " + std::to_string(peerRoom(i).wServerID) + " " + std::to_string(roomPorts[i]) + "\n";
+    lines += "web " + std::to_string(web.GetPort()) + "\n";
+    if (!WritePortsFile(portsFile, lines)) return 1;
+  }
   // A damaged database stops the service (its reason is on standard error).
   while (!g_stop && !database.IsDamaged()) ::usleep(200 * 1000);
+  if (!portsFile.empty()) ::unlink(portsFile.c_str());
   // Games that the stop interrupts are nobody's win.
   for (tagRunningRoom& running : rooms) {
     running.room->EndAllGames();
